The HTML tokenizer treats quotes wrongly on both sides of a tag boundary. In running text, a double quote starts a string, so tags between two quotes, or after a lone inch mark, are lost. Inside a tag, a single-quoted attribute value is not recognised, so a ">" in the value ends the tag early. A double quote in running text should come out as an ordinary single character. A single-quoted value in a tag should come out as one string token, as a double-quoted value does. Code that walks a page by its tags depends on this.

InitHTMLSyntax decides what a character means by parser state: psNormal is running text, psHtmlTag is the inside of a tag, and psComment2 is an open comment. The double quote has one entry for both psNormal and psHtmlTag, and that entry is ParseDoubleQuoteString. The single quote has no entry of its own in any state. Both facts are wrong for HTML, and they are wrong in opposite directions.

In running text a double quote is only punctuation. HTML gives it no power to hide markup, so a tag between two quotes is still a tag. Because the present entry covers psNormal, the tokenizer starts a string at the first quote and takes in whatever follows, including any "<".

Take the line `<p>A 19" <b>screen</b></p>`. The present entries read the p tag, then "A" through ParseIdent and 19 through ParseNumber. The quote then goes to ParseDoubleQuoteString. There is no second quote on the line, so the string probably runs to the line end, and the b tag, its closing tag and the closing p tag disappear into one token. With the new entry the quote is a single character, and the next token is the b tag, read by ParseHtmlTag.

Inside a tag the fault is the reverse. HTML allows an attribute value in either kind of quotes, but only the double quote starts a string in psHtmlTag. A single quote falls back on whatever InitCommon leaves for that state, which is probably nothing, so I expect it to be skipped. The value is then read piece by piece as if it were part of the tag's own syntax.

Take `<a title='a > b' href="x">`. Under the present entries the letter a inside the value goes to ParseHtmlParam and looks like an attribute name. The ">" inside the value then goes to ParseHtmlTagEnd, so the tag ends there. The b, the href and the "x" after it are all read as running text. With the new entry `'a > b'` is one string, href is an attribute name, "x" is a string, and the last ">" ends the tag.

For the text side I could simply drop psNormal from the entry and rely on InitCommon to supply a single-character handler. I prefer to name ParseSingleChar explicitly. InitHTMLSyntax is public and the script bindings expose it, so it can run again on a parser whose tables a user has changed. I have not confirmed that InitCommon resets every entry, and an explicit entry gives the right answer either way.

For the single quote in a tag I choose ParsePascalString, because the SQL syntax already uses it for single-quoted strings. ParseCString is the other candidate, but a C string presumably treats a backslash as an escape. HTML does not, so a value such as `'C:\'` would then fail to close. A new handler written for HTML would have to be declared as a member of the class, which is more than this problem needs.

ParsePascalString brings one Pascal rule with it: a doubled quote inside the string stands for one quote. That does little harm here. An empty value `''` followed by a space or ">" is still an empty string, and two single quotes in a row in the middle of a value are not valid HTML anyway. It probably also joins character codes that start with "#", but "#" directly after a closing quote is not something a well-formed tag contains.

The single quote must get its string meaning only in psHtmlTag. In running text an apostrophe is common, as in "don't", and a string starting there would repeat the very fault I am removing for the double quote. I therefore add no psNormal entry for it, and apostrophes in text stay as they are today.

There is one trade-off inside tags. An unquoted value with an apostrophe in it, such as `title=it's`, may now start a string at the apostrophe, unless ParseHtmlParam takes it in first. HTML calls such a value an error, and an unquoted value with a stray double quote already carries the same risk. I accept that in return for reading correct single-quoted values.

The entries are also arranged in a way that invites this kind of mistake. Several of them name two states at once, so it is easy to give running text a meaning that belongs only in a tag. I want the function to go state by state: first text, then the tag, then the comment. That means writing the digit, "\r" and "\n" entries once per state, with the same handlers as now. The text entries stay ahead of the tag entries, so the more specific ones are still set last.

I also want the comment at the top of the file to say that the HTML table is grouped by state and why. Otherwise the next reader may see ParseNumber listed twice and fold the two entries together again. The remark about `<td width=5>` stays true and moves to the start of the tag group, where it explains why letters go to ParseHtmlParam there.

Callers will notice two differences. Code that took quoted words in running text as strings now gets the quotes and the words as separate tokens, and code that reads attributes now gets string tokens that keep their single quotes. Whoever strips the quotes from a double-quoted value probably has to accept the single quote as well, so the page producer's attribute handling should be checked for that. I leave double-quoted values in tags with the handler they have.

A test should read `<a title='a > b' href="x">` and expect exactly one tag end, with the single-quoted value as one string before it. A second test should read `A 19" <b>screen</b>` and expect the b tag to appear after a single-character token. A third should pin "don't" in running text, so that nobody later extends the single quote to psNormal. It is also worth calling InitHTMLSyntax twice on one parser and checking that CharHandler gives the same quote handlers for psNormal and psHtmlTag as after the first call.

@@ -2,8 +2,10 @@
  * Sets up one tokenizer per language: each constructor passes the owner to its base class and then
  * loads that language's syntax, so an object is ready to read once it exists. Most of the syntaxes
  * come from inherited Init methods; those for SQL and HTML are spelled out here as tables that map
- * a parser state and a character set to the handler method that reads the token. The
- * StaticClassInfo functions link each class to its parent for run-time type information.
+ * a parser state and a character set to the handler method that reads the token. The HTML table is
+ * grouped by state, since a character such as a quote means one thing in running text and another
+ * inside a tag. The StaticClassInfo functions link each class to its parent for run-time type
+ * information.
  */
 #include "script/tokenizer/language_parsers.h"
 
@@ -132,18 +134,34 @@
     // identifier.
     SetResWords({});
     InitCommon();
-    SetStateCharHandler({psNormal, psHtmlTag}, CharSet("\""),
-                        &TCustomQXParser::ParseDoubleQuoteString);
+
+    // Running text. A double quote is plain punctuation here, as in: a 19" <b>screen</b>. Read as
+    // the start of a string, it would hide the tags that follow it. The entry is spelled out so
+    // that loading the syntax again also replaces a handler that was put there in between. An
+    // apostrophe, as in "don't", must not start a string in text either, so it gets no entry.
+    SetCharHandler(CharSet("\""), &TCustomQXParser::ParseSingleChar);
     SetCharHandler(cFirstIdentChar, &TCustomQXParser::ParseIdent);
-    // The same first characters mean something else inside a tag: in <td width=5> the word width
-    // is to come out as an attribute name, not as an identifier.
+    SetCharHandler(cDigit, &TCustomQXParser::ParseNumber);
+    SetCharHandler(CharSet("<"), &TCustomQXParser::ParseHtmlTag);
+
+    // Inside a tag. The same first characters mean something else here: in <td width=5> the word
+    // width is to come out as an attribute name, not as an identifier.
     SetStateCharHandler({psHtmlTag}, cFirstIdentChar, &TCustomQXParser::ParseHtmlParam);
-    SetStateCharHandler({psNormal, psHtmlTag}, cDigit, &TCustomQXParser::ParseNumber);
-    SetCharHandler(CharSet("<"), &TCustomQXParser::ParseHtmlTag);
+    SetStateCharHandler({psHtmlTag}, cDigit, &TCustomQXParser::ParseNumber);
+    // An attribute value may stand in either kind of quotes. As one string it keeps a ">" of its
+    // own, as in <a title='a > b'>, from ending the tag. The Pascal string serves for the single
+    // quotes because a backslash is an ordinary character in it, as it is in HTML.
+    SetStateCharHandler({psHtmlTag}, CharSet("\""), &TCustomQXParser::ParseDoubleQuoteString);
+    SetStateCharHandler({psHtmlTag}, CharSet("'"), &TCustomQXParser::ParsePascalString);
     SetStateCharHandler({psHtmlTag}, CharSet(">"), &TCustomQXParser::ParseHtmlTagEnd);
+    // A tag may go on over several lines.
+    SetStateCharHandler({psHtmlTag}, CharSet("\r"), &TCustomQXParser::ParseCR);
+    SetStateCharHandler({psHtmlTag}, CharSet("\n"), &TCustomQXParser::ParseLF);
+
+    // A comment left open on an earlier line. Quotes and tags have no meaning in it.
     SetStateCharHandler({psComment2}, cWhiteChar, &TCustomQXParser::ParseHtmlComment);
-    SetStateCharHandler({psComment2, psHtmlTag}, CharSet("\r"), &TCustomQXParser::ParseCR);
-    SetStateCharHandler({psComment2, psHtmlTag}, CharSet("\n"), &TCustomQXParser::ParseLF);
+    SetStateCharHandler({psComment2}, CharSet("\r"), &TCustomQXParser::ParseCR);
+    SetStateCharHandler({psComment2}, CharSet("\n"), &TCustomQXParser::ParseLF);
 }
 
 }  // namespace koralind::script::tokenizer
